In the thumbnail grid, the rule for which pictures are checked is written out in three places. Moving and reordering each have their own bookkeeping for keeping highlights and check marks on the right pictures. One tracks old row numbers and the other tracks identity tokens, although both do the same job. Anyone changing how marks survive a new order has to understand and fix two schemes. Please give the grid one way to read the marks and one way to put them back after a rebuild, with no change in behaviour for users or callers.

The grid rebuilds its items whenever the order of pictures changes, so highlights and check marks must be saved before the rebuild and set again afterwards. `move_selected` and `reorder` both do this, and each does it in its own way. The question "which items are checked" is also answered by the same loop over `count()` in `_marked_rows`, in `move_selected` and in `reorder`. None of this is wrong today, but it is one idea kept in several copies.

The two schemes differ in what they remember. `move_selected` stores old row numbers and, after `_rebuild`, looks up `(*order)[i]` to learn which old row now stands at row i. `reorder` stores tokens and compares them with `_list.tokens()`. Both are correct, but a reader has to work out that they are equivalent, and a later change to mark handling could easily reach only one of them.

I want tokens to be the common key. `_rebuild` already relies on them: it collects each icon under the token its item carries and creates the new items with the tokens in their new order. A mark saved by token therefore needs no knowledge of the order that was applied. Row numbers would also work, but every caller would then have to hand the order to the restoring code, and `reorder` would have to be converted to the weaker scheme.

The pieces become small free functions beside `selected_rows`. `checked_rows` returns the checked rows in ascending order, `token_of` reads an item's token, `tokens_at` turns rows into a set of tokens, and `restore_marks` walks the items once and sets the marks. They need only the public interface of `QListWidget`, so the class declaration stays as it is. `_marked_rows` then says just what it means: the checked rows, or the highlighted ones when none is checked.

I also consider letting `_rebuild` carry the check marks along with the icons, since both callers want them kept. That would be shorter, but the check states would then be set before the highlights for the whole list, whereas today each row gets its highlight first and its check mark second. Qt emits signals for both, so I prefer to keep that sequence. The highlights could not move into `_rebuild` in any case, because the two callers choose them differently.

That difference has to survive. After `move_selected` the previously highlighted pictures are highlighted again, even if the move acted on other, checked pictures. After `reorder` it is the moved pictures that are highlighted, whatever was highlighted before. For this reason `restore_marks` takes the two token sets as arguments and does not decide anything itself: one caller passes the tokens of `selected_rows`, the other the tokens of `rows`.

Take four pictures with tokens 1, 2, 3 and 4, where row 1 is highlighted and row 3 is checked, and call `move_selected(-1)`. The checked row moves, so the order is 0, 1, 3, 2. The present lines save highlighted row 1 and checked row 3, then find those old rows at new rows 1 and 2. With tokens, the saved sets are 2 for the highlight and 4 for the check mark. The tokens after the rebuild read 1, 2, 4, 3, so row 1 is highlighted and row 2 is checked, exactly as before.

The argument of `reorder` comes from outside and may contain rows that do not exist. Today they are filtered with `r >= 0 && r < _list.size()`. `QListWidget::item` returns null for a row without an item, so `tokens_at` can skip those rows through that pointer. With the same four pictures, `reorder({0, 9}, 3)` gives the token order 2, 3, 1, 4. Both the present and the new lines save only token 1 as moved and highlight row 2. A repeated row is harmless in both, because the tokens go into a set.

The equivalence rests on the items and the picture list being in step, so that the item at a row carries the token the list has for that row. `_rebuild` establishes this for the items it makes, and the other operations that add or remove pictures probably keep it too, since `reorder` already mixes tokens read from items with tokens read from the list. The early returns when there is no new order stay ahead of all mark handling, and `_changed` still runs last, after the marks are back. The collage page, for one, passes a callback to the grid and moves pictures through `move_selected`, so it must still find the final state when it is called.

No caller has to change. A test should pin down the case where highlight and check mark sit on different pictures: after a move, both follow their own picture. For `reorder` it should check that a highlight on an unmoved picture disappears, that a checked picture stays checked, and that an out-of-range row in `rows` has no effect on the marks.

@@ -46,6 +46,34 @@
 
 bool accepted_extension(const QString& path) {
     return core::image_kinds::accepts(core::image_kinds::Kind::Picture, detail::extension(path).toStdString());
+}
+
+std::vector<int> checked_rows(const QListWidget& w) {
+    std::vector<int> rows;
+    for (int i = 0; i < w.count(); ++i)
+        if (w.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+// The identity token of the picture `item` shows.
+int token_of(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The tokens of the pictures at `rows`; rows without an item are ignored.
+std::set<int> tokens_at(const QListWidget& w, const std::vector<int>& rows) {
+    std::set<int> tokens;
+    for (int r : rows)
+        if (const QListWidgetItem* it = w.item(r)) tokens.insert(token_of(*it));
+    return tokens;
+}
+
+// Marks freshly made items again, by the tokens of their pictures.
+void restore_marks(QListWidget& w, const std::set<int>& highlighted, const std::set<int>& checked) {
+    for (int i = 0; i < w.count(); ++i) {
+        QListWidgetItem* it = w.item(i);
+        const int token = token_of(*it);
+        if (highlighted.count(token)) it->setSelected(true);
+        if (checked.count(token)) it->setCheckState(Qt::Checked);
+    }
 }
 
 std::vector<int> selected_rows(const QListWidget& w) {
@@ -405,11 +433,8 @@
 }
 
 std::vector<int> ThumbGrid::_marked_rows() const {
-    std::vector<int> rows;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked) rows.push_back(i);
-    if (!rows.empty()) return rows;
-    return selected_rows(*this);
+    const std::vector<int> checked = checked_rows(*this);
+    return checked.empty() ? selected_rows(*this) : checked;
 }
 
 void ThumbGrid::remove_selected() {
@@ -448,7 +473,7 @@
 void ThumbGrid::_rebuild() {
     // The icons travel with their pictures' tokens; nothing is converted again.
     std::map<int, QIcon> icons;
-    for (int i = 0; i < count(); ++i) icons[item(i)->data(Qt::UserRole).toInt()] = item(i)->icon();
+    for (int i = 0; i < count(); ++i) icons[token_of(*item(i))] = item(i)->icon();
     clear();
     const auto& toks = _list.tokens();
     for (int i = 0; i < _list.size(); ++i) _make_item(icons[toks[i]], toks[i]);
@@ -456,40 +481,28 @@
 }
 
 void ThumbGrid::move_selected(int delta) {
-    const int n = _list.size();
-    const auto order = toolkit::thumbgrid_model::move_order(n, _marked_rows(), delta);
+    const auto order = toolkit::thumbgrid_model::move_order(_list.size(), _marked_rows(), delta);
     if (!order) return;
-    std::set<int> highlighted, checked;
-    for (int r : selected_rows(*this)) highlighted.insert(r);
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked) checked.insert(i);
+    // Highlight and check marks travel with their pictures.
+    const std::set<int> highlighted = tokens_at(*this, selected_rows(*this));
+    const std::set<int> checked = tokens_at(*this, checked_rows(*this));
 
     _list.apply(*order);
     _rebuild();
-    // Highlight and check marks travel with their pictures.
-    for (int i = 0; i < n; ++i) {
-        if (highlighted.count((*order)[i])) item(i)->setSelected(true);
-        if (checked.count((*order)[i])) item(i)->setCheckState(Qt::Checked);
-    }
+    restore_marks(*this, highlighted, checked);
     _changed();
 }
 
 bool ThumbGrid::reorder(const std::vector<int>& rows, int target) {
     const auto order = toolkit::thumbgrid_model::reorder_order(_list.size(), rows, target);
     if (!order) return false;
-    std::set<int> checked, moved;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked) checked.insert(item(i)->data(Qt::UserRole).toInt());
-    for (int r : rows)
-        if (r >= 0 && r < _list.size()) moved.insert(_list.tokens()[r]);
+    // The moved pictures end up highlighted, whatever was before.
+    const std::set<int> moved = tokens_at(*this, rows);
+    const std::set<int> checked = tokens_at(*this, checked_rows(*this));
 
     _list.apply(*order);
     _rebuild();
-    const auto& toks = _list.tokens();
-    for (int i = 0; i < _list.size(); ++i) {
-        if (moved.count(toks[i])) item(i)->setSelected(true);
-        if (checked.count(toks[i])) item(i)->setCheckState(Qt::Checked);
-    }
+    restore_marks(*this, moved, checked);
     _changed();
     return true;
 }
